The multi-system runs in this test file check positions only in the latitude/longitude/height output, and the NMEA check covers the sentence talker. The ECEF output of a run with several navigation systems is never read, so a wrong coordinate, time or quality there would go unnoticed. Please cover that output for the Toulouse station with GPS, Galileo and BeiDou, for every system set of the simulated five-constellation run, and for the relative run without GPS. It should hold the same epochs, qualities and positions as the latitude/longitude/height output. Existing checks stay as they are.

ProcOptions::output_format has three values: 0 for latitude/longitude/height, 1 for ECEF and 2 for NMEA GGA. The helper run_single already passes a format through to the options, with 0 as its default, so producing an ECEF file needs nothing new. What is missing is a way to read one back. errors_against parses four numbers per line, always treats the second and third as degrees and the fourth as a height, and converts the result with geodetic_to_ecef.

That assumption makes the function unusable on an ECEF file, and nothing in it would say so. Take a line whose three coordinates are 4627852.3659, 119640.4029 and 4372994.4955, which are the published coordinates of the Toulouse station. The present lines take 4627852.3659 as a latitude in degrees and 4372994.4955 as a height in metres. The resulting point lies more than four thousand kilometres above the ellipsoid, so the reported error is at least of that size, although the line is exactly right.

With the form known to the reader, the same line gives the position 4627852.3659, 119640.4029, 4372994.4955 directly, and its difference from the same reference is zero in all three components. A latitude/longitude/height line still goes through the same degree conversion and the same geodetic_to_ecef call as today. The existing error limits therefore judge the same numbers as before.

I separate reading from judging. A read_solution function turns a file of either form into a list of lines, each with its time, its geodetic and ECEF position and its quality. errors_against then loops over that list and keeps its own arithmetic. Its new format argument defaults to FORMAT_LLH, so calls with two arguments keep their meaning.

Each line keeps both position forms because errors_against needs both. It subtracts ECEF coordinates, and then rotates the difference at the latitude and longitude of the solution itself. For the ECEF form I get that latitude and longitude from the library's ecef_to_geodetic. The alternative is to rotate at the reference point for both forms, but that would slightly change the numbers behind the existing checks for no benefit. The rotation itself stays written out in the test, as its comment promises.

The simplest check would be to run the ECEF form and apply the same error limits to it. I don't think that is enough alone. Limits of a metre or more would let through a form that rounds coarsely, drops an epoch or prints the wrong quality. Both files come from the same inputs and options apart from the form, and RunState's comment says that runs are independent of one another. A comparison line by line is therefore justified and much sharper.

expect_same_solutions makes that comparison. It first asserts that both files hold the expected number of lines, because indexing into lists of different length would be meaningless. Then it expects equal times, equal qualities and a distance below 0.01 m for each pair. Times are compared exactly: both runs use the same time settings, so the time column should carry the same text and parse to the same double.

Positions cannot be compared exactly, because the two forms are rounded differently. One nanodegree of latitude is about 0.11 mm, and even seven decimals of a degree would round by at most about 5.6 mm in latitude and no more than that in longitude. Together that stays under 8 mm, which leaves room for a millimetre of rounding in the ECEF values. A centimetre is therefore safe for any sensible number of decimals, and still far below the errors of a single-point solution.

Reading the quality has one side effect. The reader now skips a line that lacks a fifth number, whereas the present lines need only four. That is safe for solution files in the latitude/longitude/height form, since the relative test already reads the quality as the fifth field. The ECEF writer takes the same status and satellite count arguments as the other one, so the quality very probably follows the third coordinate there too. If a line were skipped, the epoch count would fail and show it.

The Toulouse files give a short run on real data. The observation file name states ten seconds at one-second intervals, so I expect 10 lines from each form with GPS, Galileo and BeiDou together. Here I also call errors_against on both files and require the horizontal and vertical RMS to agree within 0.01 m. That exercises the new argument against published coordinates, and it follows from the pairwise distances, because the RMS of two error series cannot differ by more than the RMS of their difference.

The simulated five-constellation test is the natural place to cover the system sets broadly. It already loops over GPS, GLONASS, Galileo and BeiDou alone and over two combinations, and expects 120 epochs for each. I add an ECEF run inside that loop, so every set in the table is compared and any set added later is included automatically. The SCOPED_TRACE with the set's label is already active at that point, so a failure names the set.

The single-point runs have one weakness: their quality should be the same on every line, so comparing it proves little. The relative run without GPS fills that gap. Its test requires at least 110 fixed lines out of 120, so float lines may occur as well, and the written position depends on the status. Running it again with output_format set to FORMAT_ECEF checks that both forms report the same quality and the same position for each epoch.

I leave two things alone. I do not check the header of the ECEF file, because the text of its lines for that form is something I would still have to confirm. I also do not convert GGA sentences to positions: they split angles into degrees and minutes and give height differently, so they need a parser of their own. The two constants therefore cover only the forms that read_solution understands, and the comment above them says so.

The cost is one extra processing run per system set in the simulated test, one in the relative test, and two short runs for Toulouse. The long station files, which cover a full day, are not processed again. The new outputs have names of their own, so no comparison reads a file that another run has overwritten. The opening comment of the file lists what these tests cover, so it should mention the ECEF form as well.

@@ -1,7 +1,8 @@
 // Single-point runs with several navigation systems on real station data,
 // against the stations' published coordinates: every system set must place
 // the station within a few metres, and adding systems to GPS must not make
-// the horizontal error worse. The files' headers name the systems, and the
+// the horizontal error worse. The files' headers name the systems, the ECEF
+// form holds the solutions of the latitude/longitude/height form, and the
 // NMEA form uses the multi-system talker.
 #include <gtest/gtest.h>
 
@@ -33,21 +34,66 @@
   double vertical_rms = 0.0;
 };
 
-// East/north/up differences of each solution line from the reference, by
-// the rotation written out here (not the library's).
-Errors errors_against(const fs::path& solution, const std::array<double, 3>& reference) {
-  Errors e;
-  double h2 = 0.0, v2 = 0.0;
+// ProcOptions::output_format of the two forms read_solution understands.
+constexpr int FORMAT_LLH = 0;
+constexpr int FORMAT_ECEF = 1;
+
+// One line of a solution file, its position in both forms whichever of them
+// the file holds.
+struct SolutionLine {
+  double sow = 0.0;
+  std::array<double, 3> geodetic{};  // rad, rad, m
+  std::array<double, 3> ecef{};      // m
+  int quality = 0;
+};
+
+std::vector<SolutionLine> read_solution(const fs::path& solution, int format) {
+  std::vector<SolutionLine> lines;
   std::ifstream in(solution);
   for (std::string text; std::getline(in, text);) {
     if (text.empty() || text[0] == '%') continue;
     std::istringstream fields(text);
-    double sow, lat, lon, h;
-    fields >> sow >> lat >> lon >> h;
+    SolutionLine line;
+    std::array<double, 3> p{};
+    fields >> line.sow >> p[0] >> p[1] >> p[2] >> line.quality;
     if (!fields) continue;
-    const double g[3] = {lat * std::numbers::pi / 180.0, lon * std::numbers::pi / 180.0, h};
-    double x[3];
-    geodetic_to_ecef(g, x);
+    if (format == FORMAT_ECEF) {
+      line.ecef = p;
+      ecef_to_geodetic(line.ecef.data(), line.geodetic.data());
+    } else {
+      line.geodetic = {p[0] * std::numbers::pi / 180.0, p[1] * std::numbers::pi / 180.0, p[2]};
+      geodetic_to_ecef(line.geodetic.data(), line.ecef.data());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects the two forms of one run to hold the same epochs, qualities and
+// positions; the centimetre allows for the rounding of either form.
+void expect_same_solutions(const fs::path& llh, const fs::path& ecef, std::size_t epochs) {
+  const std::vector<SolutionLine> a = read_solution(llh, FORMAT_LLH);
+  const std::vector<SolutionLine> b = read_solution(ecef, FORMAT_ECEF);
+  ASSERT_EQ(a.size(), epochs);
+  ASSERT_EQ(b.size(), epochs);
+  for (std::size_t i = 0; i < epochs; ++i) {
+    EXPECT_EQ(b[i].sow, a[i].sow) << "solution " << i;
+    EXPECT_EQ(b[i].quality, a[i].quality) << "solution " << i;
+    const double distance = std::hypot(b[i].ecef[0] - a[i].ecef[0], b[i].ecef[1] - a[i].ecef[1],
+                                       b[i].ecef[2] - a[i].ecef[2]);
+    EXPECT_LT(distance, 0.01) << "solution " << i;
+  }
+}
+
+// East/north/up differences of each solution line from the reference, by
+// the rotation written out here (not the library's).
+Errors errors_against(const fs::path& solution, const std::array<double, 3>& reference,
+                      int format = FORMAT_LLH) {
+  Errors e;
+  double h2 = 0.0, v2 = 0.0;
+  for (const SolutionLine& line : read_solution(solution, format)) {
+    const std::array<double, 3>& g = line.geodetic;
+    const std::array<double, 3>& x = line.ecef;
     const double d[3] = {x[0] - reference[0], x[1] - reference[1], x[2] - reference[2]};
     const double sl = std::sin(g[0]), cl = std::cos(g[0]), so = std::sin(g[1]), co = std::cos(g[1]);
     const double east = -so * d[0] + co * d[1];
@@ -71,7 +117,7 @@
 }
 
 int run_single(const fs::path& obs, const fs::path& nav, int systems, const fs::path& out,
-               int format = 0) {
+               int format = FORMAT_LLH) {
   ProcOptions options;
   options.mode = 0;
   options.systems = systems;
@@ -273,6 +319,24 @@
   EXPECT_EQ(text.rfind("$GPGGA,", 0), 0u);
 }
 
+// The ECEF form of a run with several systems on real data: the solutions of
+// the latitude/longitude/height form, as far from the published coordinates.
+TEST(MultiSystemRun, EcefFormHoldsTheSameSolutions) {
+  KINEPOST_REQUIRE_DATA(obs,
+                        "E5_tlse_nist_2023001_mgex_sp3/TLSE00FRA_R_20230010100_10S_01S_MO.crx.gz");
+  KINEPOST_REQUIRE_DATA(nav, "E5_tlse_nist_2023001_mgex_sp3/BRDC00IGS_R_20230010000_01D_MN.rnx.gz");
+  const fs::path llh = temp_file("tlse_form_llh.pos");
+  const fs::path ecef = temp_file("tlse_form_ecef.pos");
+  ASSERT_EQ(run_single(obs, nav, G | E | C, llh), RUN_OK);
+  ASSERT_EQ(run_single(obs, nav, G | E | C, ecef, FORMAT_ECEF), RUN_OK);
+  expect_same_solutions(llh, ecef, 10);
+  const std::array<double, 3> reference = {4627852.3659, 119640.4029, 4372994.4955};
+  const Errors a = errors_against(llh, reference);
+  const Errors b = errors_against(ecef, reference, FORMAT_ECEF);
+  EXPECT_NEAR(b.horizontal_rms, a.horizontal_rms, 0.01);
+  EXPECT_NEAR(b.vertical_rms, a.vertical_rms, 0.01);
+}
+
 // The simulator's five constellations, whose truth is known exactly: each
 // system alone and the sets place the static rover without a bias, and more
 // systems give a smaller scatter than GPS alone.
@@ -315,6 +379,10 @@
     EXPECT_EQ(e.epochs, 120);
     EXPECT_LT(e.horizontal_rms, 1.0);
     EXPECT_LT(e.vertical_rms, 1.5);
+    const fs::path ecef = dir / (std::string("sol_") + set.label + "_ecef.pos");
+    ASSERT_EQ(run_single(files.rover_obs, files.navigation, set.systems, ecef, FORMAT_ECEF),
+              RUN_OK);
+    expect_same_solutions(out, ecef, 120);
     if (set.systems == G) gps_rms = e.horizontal_rms;
     if ((set.systems & E) != 0 && (set.systems & G) != 0) {
       EXPECT_LT(e.horizontal_rms, 0.8 * gps_rms);
@@ -377,6 +445,13 @@
   EXPECT_LT(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0);
   EXPECT_EQ(lines, 120);
   EXPECT_GE(fixed, 110);
+  // The ECEF form of the same run: the same quality and position line by line.
+  options.output_format = FORMAT_ECEF;
+  const fs::path ecef = dir / "static_ec_ecef.pos";
+  ASSERT_EQ(postprocess_files(options, {files.rover_obs, files.navigation, files.base_obs},
+                              ecef.string()),
+            RUN_OK);
+  expect_same_solutions(out, ecef, 120);
 }
 
 }  // namespace
